When summing the water quantities between two times fails or is stopped, it must not leave a state that looks like a result. Today a result file that cannot be read through to the end of the interval can still be reported as summed correctly. After a stop or a refused interval, the picture can stay switched to sums that no longer exist, and the stored pair of times can change although no new sums were made. Report such a read failure as an error, go back to the unsummed quantities, and keep the stored times until new sums succeed.

The summing overwrites the arrays that the picture may be showing, so every way out of it has to leave the flags and the stored times in agreement with those arrays. The present code does this only in part. `titelangaben.summengueltig` is withdrawn before the work and granted at the end, but `z.summenvorhanden`, `z.summiertewassermengen` and the two times in `titelangaben` follow other rules.

The most serious case is the final test. It asks only whether `abgebrochen` is set and whether `erfasst` is at least 2. A loop that ends because the file can no longer be read passes this test as soon as two times have been taken. The comment above `titelangaben.summengueltig = schalternein` promises that a failed read leaves the sums marked as not valid, and the code does not keep that promise.

Take stored steps at 10, 20, 30 and 40 and an interval from 0 to 40, and suppose that the time of the third step cannot be read. `t` was preset to -1 and stays there, so the condition `t >= 0` ends the loop. The initial state and two steps have been counted, `erfasst` is 3, and the function returns true. `zeit2` is still 40, so the dialog function goes on to its success message for 0 to 40, although the sums stop at 20.

To tell the cases apart, I need to know whether the pass reached its proper end. There are two proper ends: a step behind `zeit2` was met, or all steps of the time index were gone through. I record the first in `endeerreicht` and count the steps in `durchlaufen`. In the example `durchlaufen` is 2, `indexiert` is 4 and `endeerreicht` is false, so the result is an error message and false.

Testing `s.status` after the loop looks simpler, but it would be wrong. The loop tries to read one more time after the last step, and at the end of a sound file that read probably fails and changes the status. A separate failure flag at each place where the loop can give up would work, but a later exit could easily be forgotten. Counting the completed steps covers an early end of the loop wherever it comes from, including a first time that cannot be read.

The second fault is `z.summenvorhanden`. The loop sets it to `schalterja` after each step, whether or not that step contributed anything. An interval that takes in fewer than two times therefore ends with the error message and still claims that sums are present. I withdraw this flag together with `summengueltig` and grant both in the success branch. The assignment in the branch for the right mouse button then has no purpose, because the flag is already off there.

The third is `z.summiertewassermengen`, which selects the summed arrays for drawing. If it was on from an earlier run, a stop leaves it on today, and the picture goes on using arrays that have been partly overwritten. The circle dialog probably offers the choice of sums only while they are present, so the user could not even switch it off there. I reset it once the summing has not succeeded. I do not reset it at the start, because a caller who already shows sums and gets new ones should keep that choice.

The returns before this point are different. If the initial state cannot be read or the file cannot be opened, the sum arrays have probably not been touched, and earlier sums remain good. I leave the flags alone there. This is also why the reset belongs at the end of `wassermengenaufsummieren` and not in the function with the dialog, which sees only false and cannot tell the two situations apart. It also covers callers that run the summing directly, without the dialog.

The stored times have the same weakness. `wassermengenzwischenzeiten` writes the entries straight into `titelangaben` and then passes those members by reference. With a last stored time of 40, the entries 50 and 100 become 50 and 40 and are refused. If the user then cancels, 50 and 40 stay stored, even though the valid sums belong to another pair. With steps at 10, 20 and 30 and the entries 12 and 18, the step at 20 lies behind `zeit2`, so `zeit2` is set to 10, and 12 and 10 remain stored after the error.

I therefore let the dialog work on two local values that start from the stored pair. They live outside the loop, so a refused entry still reopens with its limited values, as it does now. The members are written only after the summing has succeeded, before the message that reports them. The consequence is that opening the dialog again after a failure proposes the previously stored pair and not the failed entry. I accept this, because the same members describe the sums for the titles and cannot safely serve as a notepad as well.

I leave the handling of the reference parameters inside `wassermengenaufsummieren` as it is, since other callers pass their own variables and may look at them. One strict case remains: if the interval ends exactly on a stored step and the time of the next indexed step is unreadable, the summing is refused. An index that promises more than the file delivers is a good enough reason to distrust the result. The message for too few times keeps its wording, and only an incomplete read gets a new one.

A test should shorten a file after its index is built, so that at least two times can still be read, and expect false with `summengueltig`, `summenvorhanden` and `summiertewassermengen` all at `schalternein`. The same flags should be checked after a stop and after an interval with fewer than two times, each starting with `summiertewassermengen` on. A successful run should give both presence flags as `schalterja` and leave the selection as it was. For the dialog, a refused entry followed by Abbruch should leave the stored times unchanged.

@@ -373,39 +373,46 @@
         fehler("Weniger als 2 Zeiten vorhanden !|");
         return false;
     }
+    // The dialog and the summing work on copies. The stored times belong to the sums made last and
+    // change only together with them, not through a refused entry, Abbruch or a summing that fails.
+    double zeit1 = t.wassermengenzeit1;
+    double zeit2 = t.wassermengenzeit2;
     for (;;) {
         tdiazuvo& dia = hauptdialog;
         dia.init(geraetezustand.ansichtfenster, "Wassermengen zwischen 2 Zeiten", 0);
-        const int z1 = dia.feldzeile(8, 160, 0, "1. Zeit:", zeitstr(t.wassermengenzeit1), dialogart::zahlfeld);
-        const int z2 = dia.feldzeile(8, 160, 26, "2. Zeit:", zeitstr(t.wassermengenzeit2), dialogart::zahlfeld);
+        const int z1 = dia.feldzeile(8, 160, 0, "1. Zeit:", zeitstr(zeit1), dialogart::zahlfeld);
+        const int z2 = dia.feldzeile(8, 160, 26, "2. Zeit:", zeitstr(zeit2), dialogart::zahlfeld);
         const int ok = dia.okabbruchzeile(70, 0, "&OK        ", 150, "&Abbruch   ");
         if (dia.doit(false) != ok) {
             return false;
         }
-        dia.getdoub(z1, t.wassermengenzeit1);
-        dia.getdoub(z2, t.wassermengenzeit2);
+        dia.getdoub(z1, zeit1);
+        dia.getdoub(z2, zeit2);
         // Negated comparisons also replace a NaN. A start below 0 becomes 0, an end past the last
         // stored time becomes that time.
-        if (!(t.wassermengenzeit1 >= 0)) {
-            t.wassermengenzeit1 = 0;
-        }
-        if (!(t.wassermengenzeit2 <= projekt.zeitliste.MyGet(n))) {
-            t.wassermengenzeit2 = projekt.zeitliste.MyGet(n);
+        if (!(zeit1 >= 0)) {
+            zeit1 = 0;
+        }
+        if (!(zeit2 <= projekt.zeitliste.MyGet(n))) {
+            zeit2 = projekt.zeitliste.MyGet(n);
         }
         // Tested after the limits are applied: with a last stored time of 40, the entries 50 and
         // 100 become 50 and 40 and are refused. The dialog then reopens with the limited values.
-        if (t.wassermengenzeit2 <= t.wassermengenzeit1) {
+        if (zeit2 <= zeit1) {
             fehler("1. Zeit >= 2. Zeit !|");
             continue;
         }
         break;
     }
     bool abgebrochen = false;
-    // Both times go in by reference and come back adjusted to the steps really used, which the
-    // message below reports.
-    if (!wassermengenaufsummieren(abgebrochen, t.wassermengenzeit1, t.wassermengenzeit2) || abgebrochen) {
-        return false;
-    }
+    // Both times go in by reference and come back adjusted to the steps met on the way, also when
+    // the summing fails.
+    if (!wassermengenaufsummieren(abgebrochen, zeit1, zeit2) || abgebrochen) {
+        return false;
+    }
+    // Now they are the times of the steps really used, which the message below reports.
+    t.wassermengenzeit1 = zeit1;
+    t.wassermengenzeit2 = zeit2;
     // Set only after success, so that wassermengenfeld does not turn to incomplete sums.
     allezeiten.summiertewassermengen = schalterja;
     (void)ergebnisumgebung->meldung("Info",
@@ -524,8 +531,9 @@
     }
     ergebnisumgebung->mauszeiger(tmauszeiger::sanduhr);
     // Withdrawn before the arrays are overwritten and granted again only at the successful end, so
-    // a stop or a failed read leaves the sums marked as not valid.
+    // a stop or a failed read leaves the sums marked as neither valid nor present.
     titelangaben.summengueltig = schalternein;
+    z.summenvorhanden = schalternein;
     const auto n = static_cast<std::size_t>(d.kkn);
     const bool deck = deckart();
     // The quantities before the interval: the initial state's, then those
@@ -548,10 +556,13 @@
     s.doubread(t);
     // Only the steps of the time index: a step cut off at the end is not one.
     const std::int32_t indexiert = projekt.zeitliste.GetCount();
+    // The steps summed or jumped over so far, and whether a step behind zeit2 was met. They tell
+    // after the loop whether it came to its proper end or the file could not be read further.
+    std::int32_t durchlaufen = 0;
+    bool endeerreicht = false;
     for (std::int32_t j = 0; j < indexiert && t >= 0 && s.status == stok; ++j) {
         if (rechtemaustasteabbruch()) {
             abgebrochen = true;
-            z.summenvorhanden = schalternein;
             break;
         }
         if (j % 10 == 0) {
@@ -590,8 +601,9 @@
         a = t;
         t = -1;
         s.doubread(t);
-        z.summenvorhanden = schalterja;
+        ++durchlaufen;
         if (t > zeit2) {
+            endeerreicht = true;
             zeit2 = a;
             break;
         }
@@ -607,13 +619,25 @@
     d.aktuellezeit = d.lesezeit = 0;
     ergebnisumgebung->statustext(1, "");
     ergebnisumgebung->mauszeiger(tmauszeiger::pfeil);
+    // The status of the stream does not serve here: the read after the last step may fail in a
+    // sound file too. Steps left over without one behind zeit2 mean that the reading broke off,
+    // and the sums would be those of a shorter interval.
+    const bool vollstaendig = endeerreicht || durchlaufen >= indexiert;
+    // The initial state counts too: a start at 0 and one stored step are enough for a trapezoid.
+    if (!abgebrochen && vollstaendig && erfasst >= 2) {
+        titelangaben.summengueltig = schalterja;
+        z.summenvorhanden = schalterja;
+        return true;
+    }
+    // Sums shown until now are overwritten, so the pictures go back to the normal quantities. The
+    // circle dialog could not do that: it offers the choice only while sums are present.
+    z.summiertewassermengen = schalternein;
     if (abgebrochen) {
         return false;
     }
-    // The initial state counts too: a start at 0 and one stored step are enough for a trapezoid.
-    if (erfasst >= 2) {
-        titelangaben.summengueltig = schalterja;
-        return true;
+    if (!vollstaendig) {
+        fehler("Die Zeitschritte konnten nicht vollständig gelesen werden !|");
+        return false;
     }
     fehler("Mit dem angegebenen Zeitintervall werden weniger als 2 Zeiten erfaßt|");
     return false;
